The Windows folder tests check where each kind of copy keeps its sounds folder, but not what that folder is for: a recording the player puts there must be found before the shipped one of the same name. Please cover this for a portable copy, an installed copy and an installed copy with CLATTERBOX_HOME set, including a name that has only a shipped recording. Also pin the program folder and the recording folders the running program reports under CLATTERBOX_HOME, and check that a later installed start leaves the player's own recording alone. The program's behaviour stays the same.

The Windows tests already say a good deal about where folders are, but they stop before the recordings themselves. At the end of the table test, with CLATTERBOX_HOME set to machine.home, the checks cover plat::settingsFolderPath(), plat::systemFolderPath() and the existence of that folder on disk. Nothing at that point asks for plat::programFolderPath() or plat::recordingFolders(), although both are supposed to follow the same variable. The game looks for its sounds through recordingFolders(), so a mistake there is one the player would hear.

The first-start test has a similar gap. It replaces the generated profile with one of the player's own, calls plat::prepareFirstStart(folders) again, and checks that the profile text is unchanged. The sounds folder belongs to the player just as much as the profile does, yet that stretch puts no file into it. A later start that emptied or remade the folder would pass unnoticed.

What the program promises is clear from the platform headers. recordingFolders() gives the player's sounds folder first and the shipped recordings second. findRecordingFiles() takes folders in order and treats any folder but the last of several as the player's own. In an own folder it reports every matching file, ".wav" first and the other formats later, while in the shipped folder it reports a single file. These rules are firm enough to test exactly, without guessing at the implementation.

I want the lookup tested on real files rather than by comparing more path strings. Comparing folders.sounds with an expected string says nothing about whether a file in that folder can be found through a path containing "Zoë", and that kind of path is what this file exists to exercise. So I write small text files under recording names, ask findRecordingFiles() for a name, and read back whatever it reports. Since the lookup goes by file name and ending, the contents probably need not be valid audio; they only have to show which file was picked.

Two small helpers keep this readable. writeText writes a file through systemPath, so the test creates its files independently of the program's own path handling. recordingTexts turns the lookup result into a list of strings, each labelled "own: " or "shipped: " from the own flag and followed by the text of the file. One comparison then covers the order, the number of files, the flag and the location at once. With writeText available, the line that overwrites the profile can use it too, because it opens the stream with the same binary and truncating modes and writes the same bytes.

An example for an installed copy: folders.shipped holds "tick.wav" with the text "the game's wave", and folders.sounds holds "tick.wav" with "my wave" and "tick.ogg" with "my ogg". Today no check here looks up a recording called "tick", so a reversed order would go unseen. With the new test, the lookup over the sounds folder and then the shipped folder must give "own: my wave", "own: my ogg" and "shipped: the game's wave", in that order. I write the ".ogg" before the ".wav" so that the order of creation cannot produce the right answer by accident.

The second name, "tock", exists only as a shipped file, and its lookup must give exactly "shipped: the game's tock". This guards the opposite mistake, where a sounds folder that exists but lacks a name would hide the shipped recording. It is also the usual situation for a player who replaces only a few sounds.

I run the lookup for three arrangements. In the portable copy the sounds folder lies inside the shipped folder, in the installed copy the two are in separate trees, and with CLATTERBOX_HOME both move under machine.home even though the executable's folder is the installed one. Creating folders.sounds with its parents is enough for the home case, because the shipped folder there is the parent of the sounds folder. This has to be a separate test and not an extension of the existing table: making machine.home earlier in the table test would rob its final check, that the system folder is made on demand, of its meaning.

For the running program I expect programFolderPath() to equal machine.home and recordingFolders() to be machine.home + "\\sounds" followed by machine.home. Those checks go after the existing ones, so the on-demand check still sees the same sequence of calls before it. I leave the installed arrangement to programFoldersFor(), because the test program's own folder probably has no installer marker, and writing one there could disturb other tests.

In the first-start test, an own "tick.wav" containing "my wave" goes into folders.sounds before the second prepareFirstStart call, and the same text must be read back afterwards. The profile check stays as it is. The comment above that test and the one at the top of the file should mention recordings as well, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The Windows folders: a portable copy plays from its own folder, an installed one (the
 // installer's marker beside the program) keeps the player's files under %APPDATA%, and
-// CLATTERBOX_HOME puts everything in one folder; paths through a folder named "Zoë".
+// CLATTERBOX_HOME puts everything in one folder; the player's own recordings come before
+// the shipped ones; paths through a folder named "Zoë".
 #include "platform/real.h"
 #include "support/fake_folder.h"
 #include "win/win_support.h"
@@ -22,6 +23,19 @@
 std::string readText(const std::string& path) {
     std::ifstream in(systemPath(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream(systemPath(path), std::ios::binary | std::ios::trunc) << text;
+}
+
+// The texts of the files found for a recording, in the order they are tried, each after
+// whose file it is.
+std::vector<std::string> recordingTexts(const std::vector<std::string>& folders, const std::string& name) {
+    std::vector<std::string> texts;
+    for (const plat::RecordingFile& file : plat::findRecordingFiles(folders, name))
+        texts.push_back((file.own ? "own: " : "shipped: ") + readText(plat::joinPath(file.folder, file.fileName)));
+    return texts;
 }
 
 // A temporary folder "Zoë" with a portable copy, an installed copy and an APPDATA folder.
@@ -73,10 +87,14 @@
     EXPECT_EQ(plat::settingsFolderPath(), machine.home);
     EXPECT_EQ(plat::systemFolderPath(), machine.home);
     EXPECT_TRUE(fs::is_directory(systemPath(machine.home))) << "the system folder is made on demand";
+    // The running program looks for its recordings there too, the player's own first.
+    EXPECT_EQ(plat::programFolderPath(), machine.home);
+    EXPECT_EQ(plat::recordingFolders(), (std::vector<std::string>{machine.home + "\\sounds", machine.home}));
 }
 
 // The first start of an installed game makes the player's folders under %APPDATA% and a
-// profile from the login name; later starts leave the profile as the player made it.
+// profile from the login name; later starts leave the profile and the player's own
+// recordings as the player made them.
 TEST(WindowsFolders, TheFirstInstalledStartMakesTheProfileUnderAppData) {
     Machine machine;
     ScopedEnv appData("APPDATA", machine.appData);
@@ -95,9 +113,44 @@
     const std::string name(utf8.begin(), utf8.end());
     EXPECT_EQ(readText(*made), "\"" + name + "\"\r\n\"\"\r\n\"\"\r\n");
 
-    std::ofstream(systemPath(*made), std::ios::binary | std::ios::trunc) << "\"Zo\xc3\xab\",\"z@example.com\",\"Wales\"\r\n";
+    writeText(*made, "\"Zo\xc3\xab\",\"z@example.com\",\"Wales\"\r\n");
+    const std::string ownRecording = plat::joinPath(folders.sounds, "tick.wav");
+    writeText(ownRecording, "my wave");
     EXPECT_FALSE(plat::prepareFirstStart(folders));
+    EXPECT_EQ(readText(ownRecording), "my wave");
     EXPECT_EQ(readText(*made), "\"Zo\xc3\xab\",\"z@example.com\",\"Wales\"\r\n");
+}
+
+// A recording in the player's sounds folder is tried before the shipped one of its name;
+// a name the player has no recording for still finds the shipped one.
+TEST(WindowsFolders, ThePlayersOwnRecordingsComeBeforeTheShippedOnes) {
+    Machine machine;
+    ScopedEnv appData("APPDATA", machine.appData);
+    using Texts = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        std::string executableFolder;
+        std::optional<std::string> home;   // CLATTERBOX_HOME
+    };
+    for (const Case& c : std::vector<Case>{
+             {"portable", machine.portable, std::nullopt},
+             {"installed", machine.installed, std::nullopt},
+             {"installed with a home", machine.installed, machine.home},
+         }) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv home("CLATTERBOX_HOME", c.home);
+        const plat::ProgramFolders folders = plat::programFoldersFor(c.executableFolder);
+        fs::create_directories(systemPath(folders.sounds));
+        writeText(plat::joinPath(folders.shipped, "tick.wav"), "the game's wave");
+        writeText(plat::joinPath(folders.shipped, "tock.wav"), "the game's tock");
+        writeText(plat::joinPath(folders.sounds, "tick.ogg"), "my ogg");
+        writeText(plat::joinPath(folders.sounds, "tick.wav"), "my wave");
+
+        const std::vector<std::string> searched = {folders.sounds, folders.shipped};
+        EXPECT_EQ(recordingTexts(searched, "tick"),
+                  (Texts{"own: my wave", "own: my ogg", "shipped: the game's wave"}));
+        EXPECT_EQ(recordingTexts(searched, "tock"), (Texts{"shipped: the game's tock"}));
+    }
 }
 
 TEST(WindowsFolders, TheExecutableFolderHoldsThisProgram) {
